Several listing tests can pass although the listing is wrong. A wrapped statement may gain a line, flag O may list the wrong bytes after the first line, a page break may lose a statement, and a cross-reference entry may lose an occurrence after the third. Two text searches also assume a match, so when the column titles or the entry after `lab` are missing, the checks run on unrelated text. Make these tests fail in those cases, and make a missing marker show up as its own failure. The assembler's output stays as it is.

I start with the helper `listed`, which returns `s.substr(s.find("Source\n") + 7)`. If the column titles are absent, `find` returns `npos`, and `npos + 7` wraps around to 6. The helper then returns the captured text from its seventh character onwards, as if that were the statement's listing. If the capture is shorter than six characters, `substr` throws `std::out_of_range` instead. Either way the real fact, that the titles are missing, is never stated.

The cross-reference test has the same flaw with a quieter effect. It cuts out the entry for `lab` with a length of `r.listing.find("\nv0 ", at) - at`. When no entry for `v0` follows, that length is enormous and `substr` clamps it to the end of the listing. The checks for the first numbers, for a continuation line and for the width then run over everything that follows `lab`, and they may well pass. The start position `at` is already guarded by `ASSERT_NE`, so the end position deserves the same treatment.

The other weakness is in checks that look at only part of the output. For the wrapped statement, the test compares the first line exactly, but only asks whether the second and third lines occur somewhere. An additional line at the end, or a swapped order of the two continuation lines, goes unnoticed. The flag O case is weaker still, because it only counts three newlines. The page test counts headers and titles but never looks at the statements between them.

A concrete example is an entry for `lab` in which the number 13 is lost just where a line is continued. Today `has(entry, "lab     .text:00000000  -1  2  3")` is true, the blank-indented continuation line is present, and every line fits in 60 columns, so the test passes. With the new check, `line` counts up through the words -1, 2, 3 and so on to 12, then waits for a 13 that never comes. It ends at 13 where 32 is expected, and the failure prints the entry.

A second example is a capture that holds only the statement line, starting with `7      00001234`, and no titles. Today `listed` returns the text from index 6, which begins with one blank and then `00001234`, so a reader of the failure would suspect the line-number field. With the new helper, the failure says that the text `Source` followed by a newline is not there and prints the capture. The caller then receives an empty string.

For the helper I use `ADD_FAILURE` and an empty return value, because `listed` returns a `std::string` and the `ASSERT_` macros need a void function. The new `text_after` takes its offset from `mark.size()`, so the number 7 no longer has to match the marker by hand. In the cross-reference test I am inside the test body, so a plain `ASSERT_NE` on the second position is enough, and it stops before the entry is cut out.

For the wrapped statement I compare the whole result with `first + second + third`. This covers the three checks it replaces and also fixes the order, the number of lines and the final newline. The comparison for `cut` already shows that a single listed line ends with one newline and nothing after it, so an exact comparison is a reasonable demand here too. For flag O I stay a little looser. I require the same first line, then the bytes `05 06 07 08` and `09 0A` behind 16 blanks at the start of a line. I do not fix what comes after those bytes, because trailing blanks there are not something this test has a view on.

The flag O case also claims that the text is not wrapped, and nothing checks that today. The text has 28 characters before its run of x's, so the 47 characters on the first line contain 19 of them. Counting exactly 19 in the whole output shows that no further text appears on the other two lines.

For the cross reference I read the entry word by word and advance only on the number that is due next. I prefer this to comparing one long expected string, because that would fix the exact break positions, while the width loop already checks what matters there. It also tolerates a page header that falls inside the entry. The price is that a repeated number would pass, which I accept, since the gap I am closing is a lost occurrence. The word loop needs `std::istringstream`, so `<sstream>` has to be included.

In the page test, each of the 40 statements must occur exactly once in the paged listing. The search text includes the comma, the value and the newline, so `v1` cannot match the line of `v11`. A statement dropped at a break gives a count of 0, and one printed on both pages gives 2, whereas the three existing counts would accept both. No check becomes weaker, and the assembler itself is not touched.

@@ -1,6 +1,9 @@
 // The listing's own layout: line-number field and pad, object-byte lines, continuation lines,
 // page breaks, and cross-reference lines that pass the listing width.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "listing_harness.h"
 #include "assembler/frame/listing.h"
@@ -35,6 +38,17 @@
     }
 }
 
+// The part of `text` behind the first `mark`. A missing mark is a failure of its own and gives an
+// empty text, so that no check runs on an unrelated piece of the output.
+std::string text_after(const std::string &text, const std::string &mark) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in: " << text;
+        return "";
+    }
+    return text.substr(at + mark.size());
+}
+
 std::string listed(const ListedStatement &st, const std::string &text, int lwidth, bool wrap, bool flag_o) {
     FILE *out, *err;
     harness_begin(out, err);
@@ -54,7 +68,7 @@
     // The file is already closed, so the global pointer is cleared before harness_end runs.
     g_asm.listing = nullptr;
     harness_end(out, err, 0);
-    return s.substr(s.find("Source\n") + 7);
+    return text_after(s, "Source\n");
 }
 
 // Ten bytes at four to a line take three lines. The text has 28 + 100 = 128 characters, which
@@ -74,10 +88,11 @@
     // starts at column 31. Continuation lines leave the first 16 columns blank and keep the bytes
     // and text aligned.
     std::string first = "7      00001234 01 02 03 04    " + text.substr(0, 47) + "\n";
-    EXPECT_EQ(s.substr(0, first.size()), first) << s;
-    std::string second = std::string(16, ' ') + "05 06 07 08    " + text.substr(47, 47) + "\n";
-    EXPECT_TRUE(has(s, second)) << s;
-    EXPECT_TRUE(has(s, std::string(16, ' ') + "09 0A          " + text.substr(94, 34))) << s;
+    const std::string margin(16, ' ');
+    std::string second = margin + "05 06 07 08    " + text.substr(47, 47) + "\n";
+    std::string third = margin + "09 0A          " + text.substr(94, 34) + "\n";
+    // The whole output is compared, so an extra line or a wrong order fails too.
+    EXPECT_EQ(s, first + second + third);
     // Data without flag O lists four bytes; wrapping off drops the rest of the text.
     st.all_bytes = false;
     std::string cut = listed(st, text, 80, false, false);
@@ -86,6 +101,12 @@
     // wrapped.
     std::string with_o = listed(st, text, 80, false, true);
     EXPECT_EQ(count(with_o, "\n"), 3);
+    EXPECT_EQ(with_o.substr(0, first.size()), first) << with_o;
+    EXPECT_TRUE(has(with_o, "\n" + margin + "05 06 07 08")) << with_o;
+    EXPECT_TRUE(has(with_o, "\n" + margin + "09 0A")) << with_o;
+    // 28 characters come before the x's, so the 47 characters of the first line hold 19 of them;
+    // the other two lines add none.
+    EXPECT_EQ(count(with_o, "x"), 19) << with_o;
 }
 
 // Tab stops count from the start of the listing line, not of the source text: "a:" fills columns
@@ -106,6 +127,11 @@
     EXPECT_EQ(count(paged.listing, "\f            Varnel ASMPPC V3.5.4  Page "), 3);
     EXPECT_EQ(count(paged.listing, "Command line: vxcasm t.s \n"), 1);
     EXPECT_EQ(count(paged.listing, "Line   Address  Opcode         Source\n"), 3);
+    // A page break neither drops nor repeats a statement.
+    for (int i = 0; i < 40; ++i) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(count(paged.listing, " .equ v" + n + ", " + n + "\n"), 1) << n;
+    }
     EXPECT_TRUE(has(paged.listing, "Page 2 DATE\nASSEMBLY LISTING OF t.s\n\n\nLine"));
     ListedRun unpaged = assemble_listed(source, true, [] { g_asm.lpage = 65535; });
     EXPECT_EQ(count(unpaged.listing, "Varnel ASMPPC"), 1);
@@ -125,8 +151,17 @@
     ASSERT_NE(at, std::string::npos) << r.listing;
     // The length runs up to and including the newline before the entry of v0, so the last line of
     // this entry also ends in a newline and the width loop below checks it.
-    std::string entry = r.listing.substr(at + 1, r.listing.find("\nv0 ", at) - at);
+    size_t next_entry = r.listing.find("\nv0 ", at);
+    ASSERT_NE(next_entry, std::string::npos) << r.listing;
+    std::string entry = r.listing.substr(at + 1, next_entry - at);
     EXPECT_TRUE(has(entry, "lab     .text:00000000  -1  2  3")) << entry;
+    // The occurrences follow in order: the definition as -1, then a use on each of the lines 2 to
+    // 31. A number lost where a line is continued stops the count there.
+    std::istringstream words(entry);
+    int line = 1;
+    for (std::string word; words >> word;)
+        if (word == (line == 1 ? "-1" : std::to_string(line))) ++line;
+    EXPECT_EQ(line, 32) << entry;
     // Continuation lines start after N + S + 13 = 6 + 5 + 13 columns.
     EXPECT_TRUE(has(entry, "\n" + std::string(24, ' ') + "  ")) << entry;
     for (size_t start = 0, end; (end = entry.find('\n', start)) != std::string::npos; start = end + 1)
